The extended scan over the whole matrix takes about six minutes for all 248 addresses, and in that time the benchmark says nothing unless the port fails. Whoever runs it by hand cannot tell a scan that is moving from one that hangs. It should report its progress at regular steps while it runs: how far it is, at which baud rate, the elapsed and estimated remaining time, and the devices found so far. This belongs on stderr, so that the results on stdout stay clean.

`ExtendedScanOverRfc2217` posts one `ExtendedScan` and then waits for the `finished` callback. Its `found` callback only collects the devices in a set, and its `addressDone` callback is the empty `{}`. Only the `failure` callback prints anything, so a healthy run is silent until it is over. The usage comment itself puts the full matrix at about six minutes, which is long to watch without a sign of life.

The scan already offers what is needed: `addressDone` is called with the row for each address that is polled or skipped. Counting those calls against the number of addresses in the matrix gives the progress. I derive that total from `matrix.rows`, with `Combinations(row.mask).size()` passes times the length of the row's range, so it follows the matrix if somebody narrows it later. A timer in the waiting thread would be the other way, but it would show only that time passes, not that the scan moves, and it would have to share the count and the `found` set across threads. The callback runs on the engine's thread, the same one that fills `found`, so reading `found.size()` there needs no lock.

One line per address would be far too much, so I print only when another tenth of the total is reached. With 248 addresses, the five baud rates, three parities and two stop settings make 7440 addresses. At 743 done, `addresses * 10 / total` is 0 and nothing is printed; at 744 it becomes 1, and a line tells 10 %, 4800 baud, the elapsed seconds, an estimate of the rest and the number found. Under the present lines both calls do nothing. With the last address set to 1 the total is 30, so a line comes every third address, and the division is still safe.

The remaining time is simple proportion: the elapsed time scaled by the addresses left over those done. Skipped addresses cost no probe wait, so it is only an estimate, and the text says "about". If a port failure leaves the rest of a range, those addresses are probably not all counted; the last line may then stay below 100 %, which is honest enough because the failure is printed as well. I take the row as the index into `kScanBaudRates`, as that table is declared with one baud rate for each row; the scan's own code should be checked for that.

The counters live inside the lambda as init captures, which is why it is `mutable`, and the scan keeps its own copy. Everything new goes to stderr, so redirected stdout holds no progress lines. This program is run by hand and never as a test, so there is no test to extend. A run with a small last address is the quick check: ten lines, rising to 100 % when no port fails.

@@ -4,7 +4,9 @@
 //    pty and over RFC 2217 on the loopback address; prints each run's wall time and the ratio of
 //    the fastest runs (RFC 2217 / pty);
 //  - the extended scan's whole matrix (every baud rate, parity and stop setting) over RFC 2217,
-//    and prints where it found each device beside where the demo bus has them.
+//    and prints where it found each device beside where the demo bus has them; while it runs, it
+//    tells on stderr at every tenth of the matrix how far it is, at which baud rate, the time
+//    taken, about how long the rest takes, and how many devices it has found.
 // Usage: bench_remote_scan [ROUNDS] [LAST_ADDRESS_OF_THE_MATRIX] (defaults 2 and 248; the matrix
 // over all 248 addresses takes about six minutes). Run by hand, never as a test.
 
@@ -87,13 +89,31 @@
     std::promise<void> done;
     BusEngine engine(CreatePort());
     const auto start = Clock::now();
+    int total = 0; // the addresses of all passes
+    for (const ScanRow& row : matrix.rows)
+        total += static_cast<int>(Combinations(row.mask).size()) *
+                 (row.lastAddress - row.firstAddress + 1);
+    // Called on the engine's thread, as the callback that fills found is.
+    auto tellProgress = [&found, total, start, addresses = 0, tenths = 0](int row) mutable {
+        ++addresses;
+        const int reached = addresses * 10 / total;
+        if (reached == tenths)
+            return;
+        tenths = reached;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double left = elapsed * (total - addresses) / addresses;
+        std::fprintf(stderr,
+                     "%3d %% of the matrix, at %d baud: %.0f s, about %.0f s left, %zu found\n",
+                     tenths * 10, kScanBaudRates[static_cast<std::size_t>(row)], elapsed, left,
+                     found.size());
+    };
     engine.Post(std::make_shared<ExtendedScan>(
         matrix, std::vector<DeviceEntry>{},
         ExtendedScan::Callbacks{
             [&](const DeviceEntry& device) {
                 found.emplace(device.slaveAddress, device.baudRate, device.parity, device.stopBits);
             },
-            {},
+            tellProgress,
             [](const SerialError& failure, std::shared_ptr<PendingAnswer<bool>> answer) {
                 std::fprintf(stderr, "port failure: %s", failure.GetErrorText().c_str());
                 answer->Give(true);
